While the board firmware upload runs, each board chunk longer than 10 bytes is dumped to the console before its bytes reach the upload's reply path, so a slow console holds back the replies that the upload waits for. The dump also goes out byte by byte, so a line that another thread prints, such as the failed-push alert, can land in the middle of it.

Hand the bytes to the upload before any console output, and keep each chunk's hex dump in one piece. Which chunks are dumped, and the dump's text, stay as they are.

Both receive functions handle a chunk in the same order: when it is longer than 10 bytes they call DumpChunk, and after that they call VandraBridge_Hook::CollectUploadReply. DumpChunk writes a log line, calls std::printf once per byte, prints the line end and then flushes stdout. All of that finishes before the upload gets a single byte. The dump is a diagnostic aid, yet the real work waits for it.

The wait grows with the chunk and with the slowness of the console. A chunk of 1000 bytes that all print as two hex digits becomes 5000 characters plus the line end, and std::fflush returns only after stdout has taken them. On a serial console at 115200 baud that is roughly 0.4 seconds. The upload runs on its own thread and probably waits for the board's answers with a time limit, so the delay comes at a bad moment.

The second fault has the same source. stdio locks the stream for one call at a time, so a dump made of many std::printf calls leaves a gap after every byte. The failed-push callback runs on the push threads and prints its own line to stdout, so that line can fall between two bytes of a dump. The result is a hex line that is cut in two and an alert that starts in the middle of a line, and both are hard to read when somebody is diagnosing an upload.

For the order, I call CollectUploadReply first and DumpChunk second in both functions. The pointer belongs to the caller and the raw-data subscription passes the storage of its own chunk, so the bytes are still there for the dump afterwards. Moving the dump to a thread of its own would also take it off the event loop, but it would need a copy of each chunk, a queue and a bound for that queue, which is too much for a diagnostic print. A later chunk can still wait for the dump of an earlier one. What goes away is a chunk waiting for its own dump.

The swap needs care in Vandra_Bridge_GNSSModule_RecvUartMessage, because there the dump depends on FirmwareReadCorsUpdateOEMState. Once the bytes are handed over, the upload thread may act on them and change that state, and a check made afterwards could drop the dump of the very reply that ended the upload. I therefore evaluate the condition before the hand-over and keep the result in a local. Vandra_Bridge_GNSSModule_RecvUartMessage_Upgrade has no such problem: it checks the state before either step, and its remaining condition is only the length.

For the torn line, I format the whole chunk into one std::string, line end included, and write it with a single std::fputs, which holds the stream lock for the entire text. Taking the lock with flockfile around the present loop would work as well, but it would make the push threads wait while the bytes are being formatted, and it brings in a platform call that one string makes unnecessary. Each byte takes at most five characters, as in "0xff ", so reserving five per byte plus one for the line end avoids growing the string.

Take an 11-byte chunk of 0xd3 followed by ten zero bytes. Today it produces twelve std::printf calls, with a gap after each of the eleven bytes, and the hand-over comes last. With the new order the upload has the 11 bytes first, and then one call writes the same 46 characters: "0xd3 ", ten times "0x0 " and the line end. A 10-byte chunk prints nothing before or after, and it is handed over as today. The cast to unsigned char has to stay, since without it 0xd3 would be sign-extended where char is signed.

A test should pin down that an 11-byte chunk gives exactly that text and reaches the reply path whole, and that a 10-byte one is collected without output. The order itself can be checked with a collecting stand-in that looks at the captured stdout when it is called and finds no dump there yet. For the function without the port condition, a stand-in that clears the update byte during collection should still be followed by the dump.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +29,28 @@
 // test a single pointer.
 GNSSIO* BoardLink() { return glo_gnss == nullptr ? nullptr : glo_gnss->gnssIO; }
 
+// The chunk as one line of hex bytes, line end included.
+std::string DumpText(const char* data, int length) {
+  std::string text;
+  // A byte takes five characters at most ("0xff "); one more for the line end.
+  text.reserve(static_cast<std::size_t>(length) * 5 + 1);
+  for (int i = 0; i < length; ++i) {
+    char byte[16];
+    // Without the cast, a byte from 0x80 up would be sign-extended where char is signed: 0xd3 would
+    // print as 0xffffffd3.
+    std::snprintf(byte, sizeof(byte), "0x%x ", static_cast<unsigned char>(data[i]));
+    text += byte;
+  }
+  text += '\n';
+  return text;
+}
+
+// Waits for the console, so callers hand the chunk on before they dump it.
 void DumpChunk(const char* data, int length) {
   VLOG_200("", "fd_GnssPortB read %d Bytes", length);
-  // Without the cast, a byte from 0x80 up would be sign-extended where char is signed: 0xd3 would
-  // print as 0xffffffd3.
-  for (int i = 0; i < length; ++i) std::printf("0x%x ", static_cast<unsigned char>(data[i]));
-  std::printf("\n");
+  // One call for the whole line: stdout is locked per call, and the push threads print to it too,
+  // so a dump written byte by byte could be cut in two by their alert.
+  std::fputs(DumpText(data, length).c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -67,18 +84,21 @@
   // the update byte from the shared record. The null check above has to come first, as the link is
   // dereferenced here.
   if (link->GetRecvPortStat() != GNSSIO::PortUpgrade || FirmwareReadCorsUpdateOEMState() != 1) return;
+  // The upload waits for these bytes, so they are collected before the console is written.
+  VandraBridge_Hook::CollectUploadReply(data, length);
   // The length limits only the dump: a 10-byte chunk is collected silently, an 11-byte one is
-  // printed and collected.
+  // collected and printed.
   if (length > 10) DumpChunk(data, length);
-  VandraBridge_Hook::CollectUploadReply(data, length);
 }
 
 void Vandra_Bridge_GNSSModule_RecvUartMessage(const char* data, int length) {
   if (data == nullptr || length <= 0) return;
   // Here the update byte decides only about the dump; every non-empty chunk goes on to
   // CollectUploadReply.
-  if (length > 10 && FirmwareReadCorsUpdateOEMState() == 1) DumpChunk(data, length);
+  // It is read before the hand-over: the upload thread may change it once it has the bytes.
+  const bool dump = length > 10 && FirmwareReadCorsUpdateOEMState() == 1;
   VandraBridge_Hook::CollectUploadReply(data, length);
+  if (dump) DumpChunk(data, length);
 }
 
 extern "C" int VandraBridge_GNSSModule_Get_Uart_fd(void) {
